The calls mode measures small reads from a single module, so the benchmark says nothing about how latency and throughput hold up when several desktops read at once. Please add a mode, `parallel LETTER PORT SQL SECONDS CLIENTS`, that runs that many independent clients together, each on its own kept connection. It should report the total calls, p50 and p99 over all of them, the number of clients, and the fewest and most calls any one client made. Successful calls runs keep their output. A SECONDS that leaves no time for a single call should fail with an error instead of printing meaningless percentiles.

Today `Calls` creates one module, sets `SetKeepConnection(true)`, makes 50 warm-up reads and then repeats the same query until `SECONDS` have passed. It stores each latency in microseconds and takes p50 and p99 from the sorted list. There is never more than one request in flight, so the numbers describe an otherwise idle server. They cannot show queueing, lock contention or one connection being starved by another.

Starting the program several times in parallel would be a poor substitute. Each process would run its own warm-up and start its own clock, so the measured windows would only partly overlap. Percentiles also cannot be combined afterwards: the p99 of all calls does not follow from four separate p99 values. The raw latencies have to meet in one process before they are sorted.

The client interface supports this directly. Its contract says that separate modules are independent and may be used from different threads at once, while a second call on a busy module is refused with "Channel is busy. Try again later." So each client needs its own module, and one thread per client is the natural shape. Sharing one module between threads would mostly measure refusals.

I move the body of the present `once` lambda into a small `Client` struct that holds the module, the query, the latencies and the error text. `WarmUp` makes the same 50 calls, and `Measure` is the same timed loop. `Calls` then takes a client count: the calls mode passes 1 and the new mode passes its last argument. Keeping a single measurement path matters, because a parallel run with one client has to be comparable with a calls run.

The start of the measurement needs care. If every thread began timing after its own warm-up, the early clients would be measured while the late ones were still connecting. I therefore put a `std::barrier` between warm-up and measurement, and its completion function sets `start` once, when the last client arrives. All clients then share one start time and one deadline.

Warming the clients up one after another on the main thread would be simpler, but it would be worse. The server leases database sessions from a pool, so sequential warm-up would probably keep reusing a single session, and the first measured calls would pay for opening the others. Warming up concurrently gives the server a chance to reach its parallel state before the clock starts.

The calling thread does the first client's work, and only the remaining clients get a `std::thread`. With one client no thread is created and the barrier opens as soon as that client arrives, so the calls mode still runs on the main thread. That keeps its timing and its memory figure close to what they are now.

Failures need a rule as well. At present a failed read puts its text in `o.error` and returns before `seconds` or `calls` are set. With several clients, one failure makes the measurement meaningless, so the failing client sets an atomic `stop` and the others finish the read they are in and leave their loops. A client whose warm-up fails must still arrive at the barrier, otherwise the others would wait for ever. It sets `stop` before arriving, so no client starts a measured call. After the join, the first client in order that holds an error supplies the reported text.

The present code also has a hole when nothing is measured. With `SECONDS` of 0 the loop condition is false at once and `latencies` stays empty. `latencies.size() / 2` is 0, and `latencies.size() - 1` wraps to the largest `size_t`, so `std::min` picks 0 for the other index too. Both percentiles read element 0 of an empty vector, and the JSON shows 0 calls beside whatever was in that memory. In the new code the empty case sets an error, `calls` stays at -1, so no percentiles are printed, and the exit status is 1.

As a parallel example, take two clients that complete 300 and 100 reads. The present mode can only give one of those series. The new mode merges them into 400 latencies, takes p50 from index 200 and p99 from index 396, and reports 2 clients with fewest 100 and most 300. The last two numbers are worth printing because a fair-looking total can hide one connection doing most of the work.

Memory stays bounded. The present loop stops at 2^24 latencies, and I divide that limit by the client count, so four clients may store 4194304 each and the total does not exceed today's ceiling. The first client's vector is moved rather than copied into the merged list, so a run with one client does not hold its latencies twice. Several clients do need a merged copy, which raises the peak RSS of a parallel run slightly.

`seconds` is taken after all threads have joined, so it covers the last read to finish. Dividing `calls` by `seconds` then gives a total throughput that is slightly conservative rather than inflated. That matches the present mode, which also reads the clock after its final call has returned.

A client count below 1 is refused with an exception before the library is loaded, in the same way that `Library` reports its own failures. If the system refuses to create a thread, the process terminates, because the threads already started are still joinable; for a benchmark with one process per measurement I accept that. The program now uses `<thread>` and `<barrier>`, so the target's C++20 library and its thread linkage have to be checked, although the in-process server code probably needs threads already.

A check should pin down four things. A calls run still prints `calls`, `p50_us` and `p99_us` without the new members. A parallel run prints `clients` equal to its argument, with `fewest_calls` no greater than `most_calls` and `calls` between `clients` times each of them. A `SECONDS` of 0 gives an error and exit status 1 in both modes. A bad query with several clients ends promptly with one error text instead of hanging at the barrier.

@@ -10,6 +10,11 @@
 //   bench_large_client calls LETTER PORT SQL SECONDS SynchReadData again and again on one kept
 //                                                    connection for SECONDS (after 50 warm-up
 //                                                    calls): calls, calls/s, p50 and p99 in µs
+//   bench_large_client parallel LETTER PORT SQL SECONDS CLIENTS
+//                                                    the calls mode with CLIENTS modules at once,
+//                                                    a thread and a kept connection each: the
+//                                                    same figures over all their calls, and the
+//                                                    fewest and most calls of one client
 //
 // Prints one JSON object on stdout: seconds (the call alone), rows, bytes, maxrss_kb, and error
 // when the call failed (exit status 1). The client library is loaded with dlopen, as a host
@@ -20,12 +25,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/qorvin/QorvinClient.h"
@@ -43,9 +51,11 @@
   long long bytes = -1;
   long long image = -1;
   std::string error;
-  // calls mode
+  // calls and parallel modes
   long long calls = -1;
   double p50_us = 0, p99_us = 0;
+  int clients = 0;
+  long long fewest_calls = 0, most_calls = 0;  // of one client
 };
 
 long MaxRssKb() {
@@ -159,34 +169,93 @@
   return o;
 }
 
-// Small reads as a desktop makes them: one module, its connection kept, the same query again and
-// again; each call's latency is kept for the percentiles.
-Outcome Calls(char letter, int port, const char* sql, double seconds) {
-  Library lib;
-  IRemoteDataModule* m = lib.Module(letter, port);
-  m->SetKeepConnection(true);
-  Outcome o;
-  const auto once = [&]() {
+// One client making small reads as a desktop makes them: one module, its connection kept, the
+// same query again and again; each call's latency is kept for the percentiles. Used by one
+// thread at a time.
+struct Client {
+  Client(IRemoteDataModule* m, const char* query) : module(m), sql(query) {
+    module->SetKeepConnection(true);
+  }
+  // One read; false, with `error` set, when it failed.
+  bool Once() {
     QorvinDataPacket packet{};
     int32_t result = 0;
-    QorvinText error{};
-    m->SynchReadData("bench", "", sql, &packet, &result, &error);
+    QorvinText failure{};
+    module->SynchReadData("bench", "", sql, &packet, &result, &failure);
     qorvin_packet_free(&packet);
-    std::string text = Take(error);
-    if (result != 1) o.error = text.empty() ? "result " + std::to_string(result) : text;
+    std::string text = Take(failure);
+    if (result != 1) error = text.empty() ? "result " + std::to_string(result) : text;
     return result == 1;
+  }
+  // The calls before the measurement; false when one failed.
+  bool WarmUp() {
+    for (int i = 0; i < 50; ++i)
+      if (!Once()) return false;
+    latencies.reserve(1 << 20);
+    return true;
+  }
+  // Measured calls until `seconds` after `start`, at most `most` of them. A failed call sets
+  // `stop`, which ends the loops of all clients.
+  void Measure(Clock::time_point start, double seconds, size_t most, std::atomic<bool>& stop) {
+    while (!stop && Since(start) < seconds && latencies.size() < most) {
+      const auto t = Clock::now();
+      if (!Once()) {
+        stop = true;
+        return;
+      }
+      latencies.push_back(Since(t) * 1e6);
+    }
+  }
+  IRemoteDataModule* module;
+  const char* sql;
+  std::vector<double> latencies;
+  std::string error;
+};
+
+// `clients` clients at once, a thread each (the calling thread is the first client's). The clock
+// starts when the last of them has warmed up, so that no measured call competes with another
+// client's connecting. The percentiles are those of all clients' calls together.
+Outcome Calls(char letter, int port, const char* sql, double seconds, int clients) {
+  if (clients < 1) throw std::runtime_error("CLIENTS must be at least 1");
+  Library lib;
+  std::vector<Client> all;
+  for (int i = 0; i < clients; ++i) all.emplace_back(lib.Module(letter, port), sql);
+  const size_t most = (size_t(1) << 24) / size_t(clients);
+  std::atomic<bool> stop{false};
+  Clock::time_point start;
+  std::barrier warm(clients, [&start]() noexcept { start = Clock::now(); });
+  const auto work = [&](size_t i) {
+    // A client that failed still arrives: the others wait for it.
+    if (!all[i].WarmUp()) stop = true;
+    warm.arrive_and_wait();
+    all[i].Measure(start, seconds, most, stop);
   };
-  for (int i = 0; i < 50; ++i)
-    if (!once()) return o;
-  std::vector<double> latencies;
-  latencies.reserve(1 << 20);
-  const auto start = Clock::now();
-  while (Since(start) < seconds && latencies.size() < (size_t(1) << 24)) {
-    const auto t = Clock::now();
-    if (!once()) return o;
-    latencies.push_back(Since(t) * 1e6);
-  }
-  o.seconds = Since(start);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < all.size(); ++i) threads.emplace_back(work, i);
+  work(0);
+  for (std::thread& t : threads) t.join();
+  const double elapsed = Since(start);
+
+  Outcome o;
+  for (const Client& client : all)
+    if (!client.error.empty()) {
+      o.error = client.error;
+      return o;
+    }
+  std::vector<double> latencies = std::move(all[0].latencies);
+  o.clients = clients;
+  o.fewest_calls = o.most_calls = (long long)latencies.size();
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::vector<double>& more = all[i].latencies;
+    o.fewest_calls = std::min(o.fewest_calls, (long long)more.size());
+    o.most_calls = std::max(o.most_calls, (long long)more.size());
+    latencies.insert(latencies.end(), more.begin(), more.end());
+  }
+  if (latencies.empty()) {
+    o.error = "SECONDS left no time for a call";
+    return o;
+  }
+  o.seconds = elapsed;
   o.calls = (long long)latencies.size();
   std::sort(latencies.begin(), latencies.end());
   o.p50_us = latencies[latencies.size() / 2];
@@ -302,7 +371,9 @@
     } else if ((mode == "read" || mode == "dataset") && argc == 5) {
       o = Read(argv[2][0], std::atoi(argv[3]), argv[4], mode == "dataset");
     } else if (mode == "calls" && argc == 6) {
-      o = Calls(argv[2][0], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+      o = Calls(argv[2][0], std::atoi(argv[3]), argv[4], std::atof(argv[5]), 1);
+    } else if (mode == "parallel" && argc == 7) {
+      o = Calls(argv[2][0], std::atoi(argv[3]), argv[4], std::atof(argv[5]), std::atoi(argv[6]));
     } else if (mode == "upload" && argc == 6) {
       o = Upload(argv[2][0], std::atoi(argv[3]), argv[4], std::atoll(argv[5]));
     } else {
@@ -318,6 +389,9 @@
   if (o.calls >= 0)
     std::printf(", \"calls\": %lld, \"p50_us\": %.1f, \"p99_us\": %.1f", o.calls, o.p50_us,
                 o.p99_us);
+  if (o.calls >= 0 && mode == "parallel")
+    std::printf(", \"clients\": %d, \"fewest_calls\": %lld, \"most_calls\": %lld", o.clients,
+                o.fewest_calls, o.most_calls);
   if (!o.error.empty()) std::printf(", \"error\": \"%s\"", Escaped(o.error).c_str());
   std::printf("}\n");
   return o.error.empty() ? 0 : 1;
